The volume rename tests do not exercise the sizes and combinations a long-running program meets. No check renames a volume in a history that has hit its sample limit and lost its oldest entries, or renames it back again. The lookup of renamed volumes is checked with a single rename, never with several at once beside a volume that kept its name. Please cover these cases, so that lost, shifted or invented entries are noticed.

The lookup test at the end expects exactly one VolumeRename, from "STICK" to "Photos", while the other mounts exist in one of the two descriptions only. An implementation that stopped after the first difference would therefore pass it. So would one that reported each path present in both descriptions without comparing the names, because the one shared path really is renamed. The history check just before it reaches no further than history[3], so it probably works on a handful of samples.

A handful is not what a running program holds. History keeps at most 512 samples and stores them in chunks of 64. Once it is full, its samples span several chunks, and each further sample pushes out the oldest. A rename rewrites the whole list, so an off-by-one at a chunk boundary would not show up with a handful of samples. I want the rename to run on a history that is already past its limit, because that state combines both conditions.

For that, I build 522 samples with fromSamples, each with one volume whose used bytes equal its position, from 0 to 521. The first ten are dropped, so index 0 of the history holds used 10 and index 511 holds used 521. After renaming "Holiday" at "/media/a" to "Summer" at "/media/b", index 0 must still hold 10, now under "/media/b". I generate the expected history with the same lambda, given the new path and name, and compare it at each index. Checking only the size and the two ends would be shorter, but it would miss two swapped samples in the middle. The explicit check for 10 matters because both histories come from the same lambda, and it pins which samples survive.

Renaming back is a cheap second check on the same data. No sample has any other entry under either path, so the reverse rename must reproduce the original history sample by sample. I keep the two paths free of other volumes on purpose: what happens when the new path is already taken in an old sample is not stated by the interface, and a test should not invent an answer.

For the lookup, I start from three mounts, copy the description, and change the names at "/media/a" and "/media/b" while "/" stays "Root". The result must have two elements: "Holiday" to "Summer" and "Songs" to "Music", each with its own path on both sides. A lookup that stopped early would return one, and a lookup that ignored equal names would return three. Comparing a description with itself must give an empty result, which covers the case where nothing was renamed.

The interface promises which volumes are returned but says nothing about their order. Comparing against a whole vector, as the present test does, is fine for one element, but with two it would also fix the order. I use std::count for each expected rename after asserting the size, which needs the algorithm header. The size assertion together with one match for each rename leaves no room for a stray or duplicate entry. The existing expectations stay as they are, and the new cases only call functions and types that are already declared.

@@ -2,6 +2,8 @@
 #include "app/volume_rename.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,29 @@
     EXPECT_EQ(unknown[2], history[3]);
 }
 
+TEST(VolumeRename, CarriesAFullHistoryOverSampleBySampleAndBack)
+{
+    // Ten samples more than a history keeps; the used bytes tell them apart.
+    const auto filled = [](const QString& path, const QString& name) {
+        std::vector<VolumeSample> samples;
+        for (std::int64_t used = 0; used < std::int64_t{History<VolumeSample>::kMaxSamples} + 10; ++used)
+            samples.push_back(sample({{path, {900, used, 900 - used, name}}}));
+        return History<VolumeSample>::fromSamples(std::move(samples));
+    };
+    const auto history = filled("/media/a", "Holiday");
+    const auto expected = filled("/media/b", "Summer");
+    const auto renamed = renameVolumeInHistory(history, {"Holiday", "Summer", "/media/a", "/media/b"});
+    const auto restored = renameVolumeInHistory(renamed, {"Summer", "Holiday", "/media/b", "/media/a"});
+
+    ASSERT_EQ(renamed.size(), History<VolumeSample>::kMaxSamples);
+    ASSERT_EQ(restored.size(), History<VolumeSample>::kMaxSamples);
+    EXPECT_EQ(renamed[0].volumes.at("/media/b").used, 10);
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        EXPECT_EQ(renamed[i], expected[i]) << "sample " << i;
+        EXPECT_EQ(restored[i], history[i]) << "sample " << i;
+    }
+}
+
 TEST(VolumeRename, FoundBetweenTwoDescriptionsOfTheSameMounts)
 {
     VolumeBaseDict before;
@@ -54,3 +79,20 @@
     EXPECT_EQ(renamedVolumes(before, after),
               (std::vector<VolumeRename>{{"STICK", "Photos", "/media/user/STICK", "/media/user/STICK"}}));
 }
+
+TEST(VolumeRename, FindsEveryVolumeRenamedAtOnceAndNoUnchangedOne)
+{
+    VolumeBaseDict before;
+    before["/"].volumeName = "Root";
+    before["/media/a"].volumeName = "Holiday";
+    before["/media/b"].volumeName = "Songs";
+    VolumeBaseDict after = before;
+    after["/media/a"].volumeName = "Summer";
+    after["/media/b"].volumeName = "Music";
+    // Counted one by one: the order of the renames is not promised.
+    const auto renames = renamedVolumes(before, after);
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(std::count(renames.begin(), renames.end(), VolumeRename{"Holiday", "Summer", "/media/a", "/media/a"}), 1);
+    EXPECT_EQ(std::count(renames.begin(), renames.end(), VolumeRename{"Songs", "Music", "/media/b", "/media/b"}), 1);
+    EXPECT_TRUE(renamedVolumes(after, after).empty());
+}
